The calibration solver promises a refusal text for input that it cannot answer, but a NaN or infinite number in that input is not recognised for what it is. A user frame taught with such a coordinate gets past the distance check. A tool calibration with a NaN angle is refused with the claim that the orientations are all the same, which sends the operator after the wrong fault. Both calibrations should refuse such input and say which pose or point is bad, counted from 1, and which of its values are affected. Too few poses should still be reported first.

The solver's contract is that unusable input comes back as a refusal text with an empty result. A NaN or infinite number is clearly unusable, yet neither calibration tests for it. What happens today depends on how each later comparison treats NaN, and the two entry points behave differently.

For the user frame, the first guard compares `length(toX)` and `length(toPlane)` with `kNearPoints`. Take origin (0, 0, 0), X point (100, NaN, 0) and plane point (0, 100, 0). Then `toX` is (100, NaN, 0), its length is NaN, and `NaN < kNearPoints` is false, so this length does not trigger the refusal. An infinite length is not below the limit either. The later angle check is probably also written as a less-than comparison, so I expect the caller to receive a frame with NaN angles and no refusal. With the new check the same input gives an empty frame and "point 2 has no finite number for Y".

For the tool, a NaN angle does get refused, but with the wrong explanation. If the third of four poses has NaN for RZ, the NaN spreads through the mean rotation into the eigenvalues, and `largest` is NaN. The negated comparison `!(largest > kAbsoluteRank)` is then true, and the text is chosen by `largest > kAbsoluteRank`, which is false. The operator reads "the orientations are all the same", although they may differ perfectly well. The new text for this input is "pose 3 has no finite number for RZ".

A NaN position in a tool pose is probably the worse case. The rank test looks only at eigenvalues, and these should depend on the orientations alone, so the test would pass and the NaN would reach the tool point through the right side of the equations. Because comparisons with NaN are false, the reported maximum error might even stay at its starting value of 0 and look like a perfect calibration. I don't need to rely on that detail, since the check now runs before any averaging.

I considered turning the existing comparisons round, in the way the rank test is already negated. That would stop the NaN lengths, but it would attach "closer than 0.01 mm" or a similar text to a fault that has nothing to do with distance. It would also leave positions in the tool calibration untouched. Checking the final result for NaN is no better, because by then every averaged quantity is contaminated and the offending pose can no longer be named. Only a check on the input can say where the bad number is.

Both calibrations therefore share one helper, `nonFiniteRefusal`. It takes the word "pose" or "point", a number, and a list of named values, and it returns either the finished text or an empty string. It collects all affected values of that pose or point, so a pose with NaN for both X and RZ gives "pose 3 has no finite number for X, RZ". The loops stop at the first bad pose or point, which keeps the text short. Numbering starts at 1, which matches how the header speaks of points 1, 2 and 3.

The order of the checks matters. In the tool calibration the new loop comes after the pose count, so three poses with a NaN among them still get the "needs at least" text with the count. The operator has to teach more poses in that case anyway. In the user frame the new loop comes before the lengths are computed. Two coinciding points together with a NaN elsewhere are therefore reported as a bad number, which is the more fundamental fault.

I keep the negated rank comparison. A finite angle close to the limit of `double` overflows when it is multiplied by `kPi`, and its sine and cosine are then NaN, so `largest` can still fail to be a number. The comment there should state this remaining reason, because otherwise the negation looks redundant next to the new input check. For finite input the new loops only read the values and leave an empty refusal, so they do not alter the numbers that the calculation works with.

`solveToolCentrePoint` is called from the simulated robot and `solveUserFrame` from the frame calibrations. The signatures and result types stay as they are, so these calls need no adjustment. I still have to check whether anything compares the refusal text for a NaN angle literally, because that text does change.

A test should set each of the six pose values to NaN in turn, and one of them to infinity, and expect an empty point and the exact text. The same belongs to each coordinate of the three points. One case with two bad values in a single pose pins down the list, and one with three poses including a NaN pins down that the count is reported first.

@@ -4,12 +4,14 @@
  * a least-squares system, and its eigenvalues both tell whether the point is determined and serve
  * to solve it. For the frame, the points become three perpendicular axes whose angles are then
  * read off. Input that leaves the answer open comes back as a refusal text with an empty result,
- * not as an exception.
+ * not as an exception. So does input with a NaN or infinite number, and the text then names the
+ * pose or point and its affected values.
  */
 #include "sim/calibrationsolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sim {
 
@@ -45,6 +47,32 @@
         out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
     }
     return out;
+}
+
+// One number of a pose or point, with the name that a refusal calls it by.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// The refusal for a pose or point with NaN or infinite numbers, such as "pose 3 has no finite
+// number for X, RZ". Empty when all of them are finite. The position counts from 1.
+std::string nonFiniteRefusal(const std::string& kind, std::size_t position,
+                             std::initializer_list<NamedNumber> numbers) {
+    std::string names;
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += number.name;
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return kind + " " + std::to_string(position) + " has no finite number for " + names;
 }
 
 // Eigenvalues and eigenvectors (columns of vectors) of a symmetric matrix by Jacobi rotations.
@@ -119,6 +147,21 @@
             "needs at least " + std::to_string(kMinPoses) + " poses, got " + std::to_string(poses.size());
         return result;
     }
+    // Must come before the means: they would spread one bad number over all poses, and the pose it
+    // came from could no longer be named.
+    for (std::size_t k = 0; k < poses.size(); ++k) {
+        const FlangePose& pose = poses[k];
+        result.refusal = nonFiniteRefusal("pose", k + 1,
+                                          {{"X", pose.x},
+                                           {"Y", pose.y},
+                                           {"Z", pose.z},
+                                           {"RZ", pose.rz},
+                                           {"RY", pose.ry},
+                                           {"RX", pose.rx}});
+        if (!result.refusal.empty()) {
+            return result;
+        }
+    }
     const double n = static_cast<double>(poses.size());
     std::vector<Matrix3> rotations;
     rotations.reserve(poses.size());
@@ -167,7 +210,8 @@
     const double smallest = *std::min_element(values.begin(), values.end());
     // If all poses turn about Z only, the third column of each difference is zero, one eigenvalue
     // is zero and the tool's Z could be anything. The negated comparison also refuses a largest
-    // value that is not a number.
+    // value that is not a number, which a finite angle near the limit of double can still cause
+    // by overflow.
     if (!(largest > kAbsoluteRank) || smallest <= kRelativeRank * largest) {
         result.refusal = largest > kAbsoluteRank ? "the orientations turn about one axis only"
                                                  : "the orientations are all the same";
@@ -249,6 +293,17 @@
 // (0, 1, 0), ey (-1, 0, 0), ez (0, 0, 1), so RZ is 90 and RY and RX are 0.
 UserFrameResult solveUserFrame(const Vector3& origin, const Vector3& onX, const Vector3& inPlane) {
     UserFrameResult out;
+    // Must come before the length checks: a NaN or infinite length is not below their limit and
+    // would pass.
+    const std::array<const Vector3*, 3> points{&origin, &onX, &inPlane};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Vector3& point = *points[k];
+        out.refusal =
+            nonFiniteRefusal("point", k + 1, {{"X", point[0]}, {"Y", point[1]}, {"Z", point[2]}});
+        if (!out.refusal.empty()) {
+            return out;
+        }
+    }
     const Vector3 toX = minus(onX, origin);
     const Vector3 toPlane = minus(inPlane, origin);
     // Must come before the divisions by these lengths below.
